The external coordinate tests accept results that are wrong. A conversion that leaves a zero difference unwritten still passes, and nothing distinguishes truncating pixel differences from rounding them. The registration cases cover only no turn and a quarter turn, two of them share one failure label, and a one-pixel shift on the way back to the image goes unnoticed. Refused conversions are checked only in part. Please sharpen these tests so that such faults fail and a failing case can be identified. The existing checks must stay, and the program's behaviour must not change.

These tests guard the conversion between image pixels and survey coordinates, where a small error puts markup in the wrong place on a site plan. Reading them as checks to be defeated, I find several that a faulty implementation still satisfies. The fault lies in the tests, so I change only what they feed in and what they compare.

The first weak spot is the round trip through ToAzimuth and FromAzimuth. The outputs dx and dy start at 0, and some of the expected differences are 0 as well. For the pair {0, 1}, dx is expected near 0 and begins at 0. A FromAzimuth that never assigns dx therefore passes for that pair, and the same holds for dy in {12.5, 0}. A test should not hand the function its answer beforehand.

I start both outputs at 99, which is none of the listed differences. For {0, 1}, an unwritten dx then stays 99 and misses the 1e-8 tolerance, while a correct call still overwrites it with a value close to 0. The azimuth and distance variables keep their start at 0, because they are inputs to the function under test here.

The zero distance is checked for FromAzimuthPixels, which must turn its outputs from 5 to 0, but FromAzimuth has no such check beside it. A point that coincides with the reference point is the most ordinary input there is, so I add the counterpart. I compare with a tolerance of 1e-8 instead of exact equality, in line with the other floating-point differences in that test.

The next gap is truncation. The header promises that FromAzimuthPixels truncates each difference towards zero, and a distance of 0 cannot show that, since rounding gives 0 too. I use a distance of 10.9 pixels. At azimuth 0 the vertical difference is -10.9, so truncation gives -10, whereas rounding to nearest and rounding down both give -11.

At the azimuth acos 0.8 the same distance splits into 6.54 and 8.72 pixels. Truncation gives 6 and -8, and rounding gives 7 and -9. I repeat this split once in each quadrant, because the sign of each difference decides whether rounding down can be mistaken for truncation. The four axis directions come from the header's own quarter-turn constants. Their ten-decimal error shifts the other component by far less than a pixel, so that component still truncates to 0.

The registration cases have a gap in their geometry. Their rotations are 0, 1.5707963268 and asin 1, so the only real turn is a quarter turn. The expected values show that the rotation is the page azimuth of B less its external azimuth. In none of the three cases is that difference negative, so bringing it back into the range of 0 to 2 pi, which the header documents for the stored rotation, is not checked at this point.

I add a case with B one inch right of A and 30 units south outside. The page azimuth is about 1.5708 and the external one about 3.1416, so the plain difference is about -1.5708 and the stored rotation must be 4.7123889804. The point one inch right of A then lands at (1000, 4970) and the one below at (970, 5000). A half turn joins it, with B half an inch left of A and 10 units east, which gives scale 20.

Multiples of a quarter turn have another limit: one of sine and cosine is nearly 0 and the other has magnitude 1. The last new case is therefore oblique. B lies 30 pixels right and 40 up, which is half an inch at 100 pixels per inch, and 20 units north outside, so the scale is 40 and the rotation is acos 0.8. One inch right of A must land at (1032, 5024), and one inch below at (1024, 4968). Both components of each offset are nonzero, so swapping sine and cosine or losing a sign shows up.

The failure label needs repair as well. SCOPED_TRACE receives c.scale, yet the first two cases both have scale 50, so a failure in either prints the same trace. The scale is also one of the values under test, which makes it a poor identifier. I give each case a short name saying which image direction corresponds to which external one, and trace that instead. Adding a field at the front of the struct is harmless, because the struct is local to the test.

On the way back to pixels, the loop tolerates a deviation of one pixel in x and y, because truncation may take one off. That tolerance also admits a PageToDevice that adds one to every x. For the pixel (250, 180) such a function would return 251 or 250, and both pass. Tightening the tolerance for all positions is not safe, since floating-point error can fall on either side of a whole number.

The reference point avoids this problem. The external position (1000, 5000) is exactly externalPointA, so its differences are 0, no fraction can be lost, and the result must be exactly (100, 200). I check that before the loop, which catches a constant shift while the loop keeps its tolerance. The present positions also leave out the areas up and to the left of A, and down and to the right, as well as the straight directions up and left. I add one pixel for each of these four.

Refused conversions are the last place. After the two refusals on a page without reference points, only X and y are compared, so a function that changes Y or x before returning false goes unnoticed. I compare all four with their starting values 7 and 8. With both reference points on one pixel, only DeviceToPage is asked to refuse. The header documents that registration yields false when the points give no usable scale, so PageToDevice must probably refuse for the same reason, and I check that together with the four untouched outputs.

I considered also covering external points that coincide while the page points differ. The return value for a scale of zero does not follow from these checks, so I leave that alone instead of guessing. What the new checks do expect follows from the documented contracts and the geometry of the cases. The most important ones to keep are the wrapped rotation, the oblique case and the 10.9-pixel distance, since each separates a correct conversion from a plausible wrong one.

@@ -68,7 +68,9 @@
     const double differences[][2] = {{0, 1}, {3, 4}, {4, -3}, {-2, -7}, {-5, 0.5}, {12.5, 0}, {0, -9}};
     for (const auto& d : differences) {
         SCOPED_TRACE(testing::Message() << d[0] << "," << d[1]);
-        double r = 0, a = 0, dx = 0, dy = 0;
+        double r = 0, a = 0;
+        // None of the differences above: a result left unwritten must not pass for a zero.
+        double dx = 99, dy = 99;
         ToAzimuth(d[0], d[1], r, a);
         FromAzimuth(r, a, dx, dy);
         EXPECT_NEAR(dx, d[0], 1e-8);
@@ -89,10 +91,41 @@
     FromAzimuthPixels(0, 1.0, dx, dy);
     EXPECT_EQ(dx, 0);
     EXPECT_EQ(dy, 0);
+    double east = 5, north = 5;
+    FromAzimuth(0, 1.0, east, north);
+    EXPECT_NEAR(east, 0, 1e-8);
+    EXPECT_NEAR(north, 0, 1e-8);
+}
+
+TEST(ExternalCoordsPolar, PixelDifferencesDropTheirFractionInEveryDirection) {
+    struct Case {
+        double azimuth;
+        int dx, dy;
+    };
+    const Case cases[] = {
+        // Along the axes: 10.9 pixels are 10, where rounding would give 11.
+        {0, 0, -10},
+        {kQuarterTurn, 10, 0},
+        {kHalfTurn, 0, 10},
+        {kThreeQuarterTurn, -10, 0},
+        // 6.54 across and 8.72 up or down, once in each quadrant.
+        {std::acos(0.8), 6, -8},
+        {kHalfTurn - std::acos(0.8), 6, 8},
+        {kHalfTurn + std::acos(0.8), -6, 8},
+        {kFullTurn - std::acos(0.8), -6, -8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "azimuth " << c.azimuth);
+        int dx = 99, dy = 99;
+        FromAzimuthPixels(10.9, c.azimuth, dx, dy);
+        EXPECT_EQ(dx, c.dx);
+        EXPECT_EQ(dy, c.dy);
+    }
 }
 
 TEST_F(DocumentTest, ExternalCoordsRegistrationGivesScaleAndRotation) {
     struct Case {
+        const char* name;    // the image direction of B and its external one
         CVector3 pageB;      // pagePointA is (100, 200)
         CVector3 externalB;  // externalPointA is (1000, 5000)
         double scale;
@@ -102,14 +135,23 @@
     };
     const Case cases[] = {
         // B one inch right of A and 50 units east: scale 50, no turn.
-        {{200, 200, 0}, {1050, 5000, 0}, 50, 0, 1050, 5000, 1000, 4950},
+        {"right is east", {200, 200, 0}, {1050, 5000, 0}, 50, 0, 1050, 5000, 1000, 4950},
         // B one inch below A but east outside: the image is turned a quarter.
-        {{100, 300, 0}, {1050, 5000, 0}, 50, 1.5707963268, 1000, 5050, 1050, 5000},
+        {"below is east", {100, 300, 0}, {1050, 5000, 0}, 50, 1.5707963268, 1000, 5050, 1050, 5000},
         // Two inches apart, 20 units north: scale 10; image right is external north, down is east.
-        {{300, 200, 0}, {1000, 5020, 0}, 10, std::asin(1.0), 1000, 5010, 1010, 5000},
+        {"right is north", {300, 200, 0}, {1000, 5020, 0}, 10, std::asin(1.0), 1000, 5010, 1010, 5000},
+        // B half an inch left of A but 10 units east: scale 20, a half turn.
+        {"left is east", {50, 200, 0}, {1010, 5000, 0}, 20, 3.1415926536, 980, 5000, 1000, 5020},
+        // B one inch right of A and 30 units south: the page azimuth less the external one is
+        // negative, so the rotation comes round to three quarters.
+        {"right is south", {200, 200, 0}, {1000, 4970, 0}, 30, 4.7123889804, 1000, 4970, 970, 5000},
+        // B 30 pixels right of and 40 above A, 20 units north: scale 40, no multiple of a quarter,
+        // so that both differences of every point count.
+        {"up and right is north", {130, 160, 0}, {1000, 5020, 0}, 40, std::acos(0.8),
+         1032, 5024, 1024, 4968},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.scale);
+        SCOPED_TRACE(c.name);
         auto doc = MakeDocument(1);
         CPageNode* page = Page(*doc, 1);
         SetPoints(page, {100, 200, 0}, c.pageB, {1000, 5000, 0}, c.externalB);
@@ -130,11 +172,18 @@
         EXPECT_NEAR(X, c.belowX, 1e-6);
         EXPECT_NEAR(Y, c.belowY, 1e-6);
 
-        // And back: up to the truncation of the last step, the same pixel.
-        const int positions[][2] = {{100, 200}, {250, 180}, {37, 410}, {900, 15}, {100, 201}};
+        // And back. A itself has no fraction to lose: exactly its own pixel.
+        int x = -1, y = -1;
+        ASSERT_TRUE(data->PageToDevice(1000, 5000, x, y));
+        EXPECT_EQ(x, 100);
+        EXPECT_EQ(y, 200);
+        // On every side of A: up to the truncation of the last step, the same pixel.
+        const int positions[][2] = {{100, 200}, {250, 180}, {37, 410}, {900, 15}, {100, 201},
+                                    {20, 30},   {640, 512}, {100, 120}, {10, 200}};
         for (const auto& p : positions) {
             ASSERT_TRUE(data->DeviceToPage(p[0], p[1], X, Y));
-            int x = -1, y = -1;
+            x = -1;
+            y = -1;
             ASSERT_TRUE(data->PageToDevice(X, Y, x, y));
             EXPECT_LE(std::abs(x - p[0]), 1) << p[0] << "," << p[1];
             EXPECT_LE(std::abs(y - p[1]), 1) << p[0] << "," << p[1];
@@ -155,7 +204,10 @@
     EXPECT_FALSE(data->DeviceToPage(1, 2, X, Y));
     int x = 7, y = 8;
     EXPECT_FALSE(data->PageToDevice(1, 2, x, y));
+    // A refused conversion leaves both of its results alone.
     EXPECT_EQ(X, 7);
+    EXPECT_EQ(Y, 8);
+    EXPECT_EQ(x, 7);
     EXPECT_EQ(y, 8);
 
     // Both points on one pixel give no scale: the page keeps its own and nothing is converted.
@@ -164,5 +216,10 @@
     EXPECT_EQ(data->RegisterExternalCoordinates(), 0);
     EXPECT_EQ(page->GetScale(), 3);
     EXPECT_FALSE(data->DeviceToPage(60, 60, X, Y));
+    EXPECT_FALSE(data->PageToDevice(5, 5, x, y));
+    EXPECT_EQ(X, 7);
+    EXPECT_EQ(Y, 8);
+    EXPECT_EQ(x, 7);
+    EXPECT_EQ(y, 8);
     EXPECT_TRUE(std::isfinite(page->GetScale()));
 }
